When the machine refuses a thread for the condition in turn, the run gives up at once, even if the shortage would pass in a moment. When a classic condition has to be computed again, the refusal even leaves `run_engine` as a `std::system_error`. The condition in turn should have priority: work further ahead gives way to it, and the start is tried again for about five seconds. `poll` must still be able to stop the run meanwhile. If no thread can be had by then, both cases should end as failed with the existing "cannot start a thread" message.

Two places start a job for the condition in turn, and they treat a refused thread differently. `start_in_turn` catches `std::system_error`, puts "cannot start a thread: " and the error text into `st.outcome.message`, and returns false. `confirm_or_restart` calls `start_job` with no handler in either branch, so the same refusal passes out of the function as an exception. `start_job` is documented to throw `std::system_error` when no thread can be had, so this is an expected condition and not a programming error.

Neither place tries a second time. A refused thread is often a passing state, because a process or thread limit frees up as soon as something else exits. For a long run, losing everything to one refusal is a poor trade. In `confirm_or_restart` the engine may also be causing the shortage itself, since jobs computing later conditions hold threads while the condition that everyone waits for cannot get one.

I want one helper, `start_waiting`, that both places use. It calls `start_job` with `in_turn` true and returns as soon as that succeeds. On a refusal it polls, makes room if it can, and tries again until `thread_patience`, five seconds, has passed. Simply adding a catch to `confirm_or_restart` would make the two places consistent, but it would still end a run that could have gone on.

Making room means stopping the job at the back of `st.ahead`, provided its `first` is greater than `index`. The deque is in condition order, so the back is the work needed last. Setting `st.next` to that job's `first` hands its conditions back to be started later. The cost is recomputing them, which is acceptable because this happens only when a thread is refused. The comparison with `index` also protects a lane job that holds the condition in turn together with later ones, since its `first` is at most `index`.

Suppose `st.ahead` holds a job with `first` 0 and `count` 6 and another with `first` 6 and `count` 6, `st.next` is 12, and the condition at index 2 must be computed again. Today a refusal in the `push_front` branch throws, and the run is lost. With the helper, the second job is stopped, `st.next` becomes 6, and the start is tried again at once. If it succeeds, a job with `first` 2 goes in front of the job with `first` 0, and conditions 6 to 11 are started again later.

When there is nothing to give up, the helper sleeps for `poll_interval`, which is 50 ms. Take a condition that `start_in_turn` has to start, with a thread becoming available 120 ms after the first refusal. The present code returns false on that first refusal. The new code tries at roughly 0, 50, 100 and 150 ms and starts on the fourth attempt. Calling `poll` before each wait keeps within the promise that it is called at least every 100 ms while the engine waits, apart from the time a stopped job needs to finish its step.

The false result now has two meanings in both functions: the caller asked to stop, or no thread could be had. `run_all` currently maps a false `start_in_turn` to `run_end::failed` and a false `confirm_or_restart` to `run_end::stopped`, and neither mapping stays right. The `drain` branch already tells the cases apart by whether `st.outcome.message` is empty. I move that rule into `stop_early` and use it for all three, so that a stop during the wait is reported as stopped and a lasting refusal as failed.

The restart of a job with `count` 1 needs care. Today the job is stopped and then overwritten in place, so a throw in between leaves a stopped job in `st.ahead`, and `stop_all` would stop it a second time. I remove it from the deque right after `stop_job` and push the new one to the front once it exists. The `job` reference is not used after the removal. In the other branch the lane job stays where it is, and the new job goes in front of it, as now.

Callers see two differences. A lasting refusal takes about five seconds to be reported instead of being immediate, and in the restart case it arrives as a `run_outcome` with a message and a condition number instead of an exception. Callers such as the Python module and the run driver already take a `run_outcome`, so this probably needs nothing from them, though any handler they have for `std::system_error` should be checked. The message text is unchanged. One limit remains: if the lane job holding the condition is the only one left, the helper can only wait for its thread or another one to end.

A test should pin down that a run under a tight thread limit delivers the same points as an unrestricted one, including a classic run that needs a restart. Another should make `poll` return false during the wait and expect `run_end::stopped` with an empty message. A third should keep the limit in place and expect `run_end::failed` with the message prefix. These depend on lowering the process limit, which root usually bypasses, so they probably need a skip condition on some machines.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr auto poll_interval = std::chrono::milliseconds(50);
+// How long the condition in turn waits for a thread that the machine refuses.
+constexpr auto thread_patience = std::chrono::seconds(5);
 
 template <typename... Args>
 bool call(const std::function<bool(Args...)>& f, std::type_identity_t<Args>... args) {
@@ -62,6 +65,35 @@
   }
 }
 
+// Starts `job` for `count` conditions from `index`, the one in turn. While the machine refuses
+// a thread, the jobs furthest ahead give theirs up, to be started again later, and the start
+// is tried again until thread_patience has passed. False when the run is stopped meanwhile,
+// or, with the outcome's message set, when no thread can be had.
+bool start_waiting(engine_state& st, int index, int count, double h, condition_job& job) {
+  const auto deadline = std::chrono::steady_clock::now() + thread_patience;
+  for (;;) {
+    try {
+      job = start_job(st.r, index, count, h, true);
+      return true;
+    } catch (const std::system_error& error) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        st.outcome.message = std::string("cannot start a thread: ") + error.what();
+        return false;
+      }
+    }
+    if (!call(st.e.poll)) {
+      return false;
+    }
+    if (!st.ahead.empty() && st.ahead.back().first > index) {
+      st.next = st.ahead.back().first;
+      stop_job(st.ahead.back());
+      st.ahead.pop_back();
+    } else {
+      std::this_thread::sleep_for(poll_interval);
+    }
+  }
+}
+
 // Waits until the first accepted step of the job's slot is known; false when the run is
 // stopped meanwhile.
 bool wait_first_step(engine_state& st, job_channel& ch, const condition_slot& slot) {
@@ -110,10 +142,13 @@
   }
   if (job.count == 1) {
     stop_job(job);
-    job = start_job(st.r, index, 1, h, true);
-  } else {
-    st.ahead.push_front(start_job(st.r, index, 1, h, true));
-  }
+    st.ahead.pop_front();
+  }
+  condition_job anew;
+  if (!start_waiting(st, index, 1, h, anew)) {
+    return false;
+  }
+  st.ahead.push_front(std::move(anew));
   return true;
 }
 
@@ -155,18 +190,23 @@
   return st.outcome;
 }
 
+// Ends the run in condition `index`: as failed when a message says why, else as stopped.
+run_outcome stop_early(engine_state& st, int index) {
+  const bool stopped = st.outcome.message.empty();
+  return stop_all(st, stopped ? run_end::stopped : run_end::failed, index);
+}
+
 // Starts the job of condition `index` in its turn, when no job ahead has it.
 bool start_in_turn(engine_state& st, int index, double h) {
   if (st.next != index) {
     return true;
   }
   const int count = job_size(st, index);
-  try {
-    st.ahead.push_back(start_job(st.r, index, count, h, true));
-  } catch (const std::system_error& error) {
-    st.outcome.message = std::string("cannot start a thread: ") + error.what();
+  condition_job job;
+  if (!start_waiting(st, index, count, h, job)) {
     return false;
   }
+  st.ahead.push_back(std::move(job));
   st.next += count;
   return true;
 }
@@ -189,15 +229,14 @@
       continue;
     }
     if (!start_in_turn(st, i, h)) {
-      return stop_all(st, run_end::failed, i);
+      return stop_early(st, i);
     }
     fill_window(st);
     if (r.method == run_method::classic && !confirm_or_restart(st, i, h)) {
-      return stop_all(st, run_end::stopped, i);
+      return stop_early(st, i);
     }
     if (!drain(st, st.ahead.front(), i)) {
-      const bool unreadable = !st.outcome.message.empty();
-      return stop_all(st, unreadable ? run_end::failed : run_end::stopped, i);
+      return stop_early(st, i);
     }
     condition_job& job = st.ahead.front();
     std::string failure;
